The fuzz target promises more than it checks. Its opening comment says every record holds the request's verb, but the verb is never compared with the header, and a record that drops an unknown header still passes. On the reply side, only the head that closes the connection is read back, and nothing checks which replies IsWritableResponse should accept or refuse. Make the target catch a wrong verb, a dropped header whose name Beast does not know, a wrong verdict from IsWritableResponse, and a bad head on a connection that stays open. Existing checks must stay as strict.

The opening comment lists what the target is meant to prove, and it names the verb first among the things a record holds. CheckRecord takes the header and the parsed record, then goes straight to the target and the query. It never compares request.verb with header.method(). The other property in that comment, that records do not depend on how the stream is cut, cannot make up for this. A verb that is mapped wrongly is wrong in the same way for every cut.

The check on unknown headers has a similar hole. It walks the header once in all, moving forward for each entry in request.unknown_headers, and skips every field that does not match. That proves the list is a subsequence of the fields, so an invented or reordered entry fails. An entry that is missing does not fail, because its field is simply skipped. An empty list passes for any request at all.

The replies have two gaps. FormatResponseHead takes a close_after argument, and the target only ever passes true, so the head for a kept connection is never parsed. The verdict of IsWritableResponse is also taken on trust: when it returns false, the function returns. A version that refused everything would therefore switch off the whole reply check without a sound, and a version that was too lenient would only show up if the fuzzer happened to feed it a bad text.

For the verb I want an expectation that does not come from the code under test. Beast has already classified the method, and HttpVerb gives the API's numbers, so a small switch in NamedVerb maps the eight methods that both sides name. For any other method I do not want to guess between kUnknown and some other value. CheckVerb only requires that the number lies outside the range from kOptions to kConnect, which is enough to catch a method that is mistaken for a named one.

For dropped headers I need to know which fields have no slot, and copying the API's slot table into the target would only test one table against another. Beast's field enumeration is a safer base. The API's slot names are, as far as I know, ordinary HTTP headers that Beast knows too, with Translate as the likely exception. LacksSlot therefore says yes only when Beast reports field::unknown and the name is not Translate. A dropped header that Beast does know, such as Origin, still passes, and I accept that so that the check raises no false alarm.

With that predicate it is simpler to turn the walk around and go over the header fields, keeping an iterator into the unknown list. A field that equals the current entry consumes it. Any other field must not be one that LacksSlot accepts. At the end the list must be used up, which preserves the old guarantee against invented or reordered entries. Taking the earliest match is safe here, because equal names are either all slotted or all unslotted.

Take the request "PUT / HTTP/1.1" with the headers "X-One: 1" and "X-Two: 2", and suppose the record comes back with verb kGet and only X-Two in its list. Under the present lines the loop steps over X-One, finds X-Two and is satisfied, and nothing looks at the verb. Under the new lines CheckVerb wants kPut, which is 7, and fails on kGet, which is 4. With the verb right, the walk reaches X-One while the current entry is X-Two, finds that X-One has no slot, and fails with that name in the message.

On the reply side I split the work into steps. MakeReply builds the response from the request's texts, as the function does now. The body becomes the namespace constant kReplyBody, because HttpResponse::body is a string_view and a local string would be gone by the time the response is returned. CheckReplyHead still takes the request, so its caller does not change, and CheckHead reads one form of the head back.

IsWritableResponse is documented as accepting a reply when its header names are tokens and no text breaks a line. That gives one expectation in each direction. For acceptance, HasPlainTexts requires printable ASCII in the reason, the two predefined headers and every header value. The names come out of Beast's parser, which takes only tokens as names. Such a reply has to be let through. I leave tabs and bytes above ASCII out of this rule, because the documentation does not settle whether they may be refused for some other reason.

For refusal, CheckSpoiltReplies starts from a reply that was accepted and damages one text at a time, then restores it. It puts a line break into the reason, the cache control, the content type and the last header's value and name, and it puts a blank into that name. I damage only the last header on purpose. A scan that stops early misses exactly that one, and damaging every header would cost quadratic time on a request with thousands of short headers.

CheckHead then runs with close_after true and false. The closing form keeps its exact expected list, including the final "Connection: close". For the open form I do not know whether FormatResponseHead writes a Connection header, and HTTP/1.1 allows either. The loop skips such a field in that form only, and message.keep_alive() must equal !close_after, so a stray "close" is still caught. I also require the first empty line to be the end of the head, since the function promises to end there and anything after it would be taken for the body.

With the same two-header request, the reply gets status 174, since 2 * 37 is 74 and 100 is added, with the reason "1" and a Content-Length of 15. Today it is read back once, with "Connection: close" at the end. With the new lines it must first be judged writable, because "1" and "2" are plain. Its spoilt copies, such as the reason "\r\n1" and the header name "X- Two", must be refused. Then both forms of the head are parsed, and the open one must report keep-alive.

Some of this rests on functions whose bodies I have not checked: BuildRequestRecord should follow the enumeration's names, and IsWritableResponse should follow its comment in both directions. I expect that they do, but the target should first run over its existing corpus. The meaning of the input bytes does not change, so saved inputs stay useful. The first things worth pinning in that corpus are a request with each named method, one with an unusual method, and one with several unknown headers.

The cost per input grows, because each reply is now formatted and parsed twice and judged several more times. Each step is still linear in the size of the header, and CheckSpoiltReplies copies the response only once. The only new include is algorithm, for std::all_of. The opening comment has to state the new properties, including the limit on dropped headers, so that it no longer claims more than the code checks.

@@ -8,9 +8,13 @@
 //   - the records, bodies and the end of the connection do not depend on how the stream was
 //     cut into reads;
 //   - every record holds what its header said (verb, query, Content-Length, the headers
-//     without a slot in order) and asks for at least the room its texts take;
+//     without a slot in order, none left out whose name Beast does not know) and asks for at
+//     least the room its texts take;
+//   - IsWritableResponse lets a reply of printable ASCII texts through, and refuses it once a
+//     text breaks a line or a header name is no token;
 //   - a reply head that IsWritableResponse lets through reads back, with Beast's response
-//     parser, as the status, reason and headers it was made from.
+//     parser, as the status, reason and headers it was made from, both when the connection
+//     closes after it and when it stays open.
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +23,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +44,7 @@
 namespace http = beast::http;
 using vemo::https::HttpRequest;
 using vemo::https::HttpResponse;
+using vemo::https::HttpVerb;
 
 constexpr char kTarget[] = "http_request_fuzz";
 
@@ -74,8 +80,50 @@
   End end = End::kInputUsed;
 };
 
+// The API's number for a method; nullopt for a method that the API's numbers do not name.
+std::optional<HttpVerb> NamedVerb(http::verb method) {
+  switch (method) {
+    case http::verb::options:
+      return HttpVerb::kOptions;
+    case http::verb::get:
+      return HttpVerb::kGet;
+    case http::verb::head:
+      return HttpVerb::kHead;
+    case http::verb::post:
+      return HttpVerb::kPost;
+    case http::verb::put:
+      return HttpVerb::kPut;
+    case http::verb::delete_:
+      return HttpVerb::kDelete;
+    case http::verb::trace:
+      return HttpVerb::kTrace;
+    case http::verb::connect:
+      return HttpVerb::kConnect;
+    default:
+      return std::nullopt;
+  }
+}
+
+void CheckVerb(http::verb method, HttpVerb verb) {
+  if (const auto named = NamedVerb(method)) {
+    Check(verb == *named, "the verb");
+    return;
+  }
+  // Whatever number another method gets, it is none of the eight above.
+  Check(verb < HttpVerb::kOptions || verb > HttpVerb::kConnect,
+        "a method that the API does not name has the verb of one that it names");
+}
+
+// Whether the API surely has no slot for the header: Beast knows the names of all the slots
+// but Translate. A header that Beast knows may still lack a slot.
+bool LacksSlot(const http::fields::value_type& field) {
+  return field.name() == http::field::unknown &&
+         !beast::iequals(field.name_string(), "Translate");
+}
+
 void CheckRecord(const http::request_header<>& header, const Parsed& parsed) {
   const HttpRequest& request = parsed.request;
+  CheckVerb(header.method(), request.verb);
   const std::string_view target = header.target();
   const size_t mark = target.find('?');
   if (mark == std::string_view::npos) {
@@ -86,16 +134,20 @@
   const auto length = header.find(http::field::content_length);
   Check(request.content_length.has_value() == (length != header.end()), "Content-Length slot");
   if (length != header.end()) Check(*request.content_length == length->value(), "Content-Length");
-  // Headers without a slot come in the order sent, each one a header of the request.
-  auto field = header.begin();
-  for (const auto& unknown : request.unknown_headers) {
-    while (field != header.end() &&
-           (field->name_string() != unknown.name || field->value() != unknown.value)) {
-      ++field;
-    }
-    Check(field != header.end(), "an unknown header that the request did not have");
-    ++field;
-  }
+  // Headers without a slot come in the order sent, each one a header of the request, and none
+  // that surely lacks a slot is passed over.
+  auto unknown = request.unknown_headers.begin();
+  for (const auto& f : header) {
+    if (unknown != request.unknown_headers.end() && f.name_string() == unknown->name &&
+        f.value() == unknown->value) {
+      ++unknown;
+      continue;
+    }
+    Check(!LacksSlot(f), "a header without a slot is missing from the record or out of order: " +
+                             std::string(f.name_string()));
+  }
+  Check(unknown == request.unknown_headers.end(),
+        "an unknown header that the request did not have");
   size_t texts = target.size();
   for (const auto& f : header) texts += f.name_string().size() + f.value().size();
   Check(parsed.needed_size >= vemo::https::kRequestRecordSize + texts ||
@@ -103,19 +155,59 @@
         "the record asks for less room than its texts take");
 }
 
-// A reply made of the request's own texts: what IsWritableResponse lets through must read back.
-void CheckReplyHead(const HttpRequest& request) {
+constexpr std::string_view kReplyBody = "{\"status\":\"OK\"}";
+
+// A reply made of the request's own texts.
+HttpResponse MakeReply(const HttpRequest& request) {
   HttpResponse response;
   response.status_code = static_cast<uint16_t>(100 + request.unknown_headers.size() * 37 % 900);
   if (!request.unknown_headers.empty()) response.reason = request.unknown_headers[0].value;
   response.cache_control = "no-cache, no-store";
   response.content_type = request.content_length.value_or("");
   response.headers = request.unknown_headers;
-  const std::string body = "{\"status\":\"OK\"}";
-  response.body = body;
-  if (!vemo::https::IsWritableResponse(response)) return;
-
-  const std::string head = vemo::https::FormatResponseHead(response, true);
+  response.body = kReplyBody;
+  return response;
+}
+
+// Printable ASCII alone, which cannot break a line.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether nothing in a reply of MakeReply can keep it back. Its header names are the
+// request's, and Beast's parser takes only tokens as names.
+bool HasPlainTexts(const HttpResponse& response) {
+  return IsPlain(response.reason) && IsPlain(response.cache_control) &&
+         IsPlain(response.content_type) &&
+         std::all_of(response.headers.begin(), response.headers.end(),
+                     [](const auto& header) { return IsPlain(header.value); });
+}
+
+// A writable reply with one of its texts spoilt at a time: none of these can go out as given.
+void CheckSpoiltReplies(HttpResponse response) {
+  const auto check = [&response](std::string& text, std::string_view addition,
+                                 const std::string& what) {
+    const std::string whole = text;
+    text.insert(text.size() / 2, addition);
+    Check(!vemo::https::IsWritableResponse(response), "a reply is let through with " + what);
+    text = whole;
+  };
+  constexpr std::string_view kLineBreak = "\r\n";
+  check(response.reason, kLineBreak, "a line break in its reason");
+  check(response.cache_control, kLineBreak, "a line break in its Cache-Control");
+  check(response.content_type, kLineBreak, "a line break in its Content-Type");
+  if (response.headers.empty()) return;
+  // The last header alone: a look that ends too early misses it, and spoiling each one would
+  // take quadratic time.
+  auto& last = response.headers.back();
+  check(last.value, kLineBreak, "a line break in its last header's value");
+  check(last.name, kLineBreak, "a line break in its last header's name");
+  check(last.name, " ", "a blank in its last header's name");
+}
+
+// The head of a writable reply must read back as the reply it was made from.
+void CheckHead(const HttpResponse& response, bool close_after) {
+  const std::string head = vemo::https::FormatResponseHead(response, close_after);
   http::response_parser<http::empty_body> parser;
   parser.skip(true);  // the head alone
   parser.header_limit(UINT32_MAX);
@@ -124,6 +216,10 @@
   Check(!ec && parser.is_header_done(),
         "a writable reply head does not parse: " + ec.message() + "\n" + head);
   const auto& message = parser.get();
+  Check(head.find("\r\n\r\n") == head.size() - 4, "the head goes on after its empty line");
+  Check(message.keep_alive() == !close_after,
+        close_after ? "a closing reply reads back as keep-alive"
+                    : "a keep-alive reply reads back as closing");
   Check(message.result_int() == response.status_code, "status read back");
   Check(
       message.reason() ==
@@ -141,16 +237,30 @@
   expected.emplace_back("Cache-Control", response.cache_control);
   if (!response.content_type.empty()) expected.emplace_back("Content-Type", response.content_type);
   for (const auto& h : response.headers) expected.emplace_back(h.name, h.value);
-  expected.emplace_back("Content-Length", std::to_string(body.size()));
-  expected.emplace_back("Connection", "close");
+  expected.emplace_back("Content-Length", std::to_string(response.body.size()));
+  if (close_after) expected.emplace_back("Connection", "close");
   size_t i = 0;
   for (const auto& f : message) {
+    // A head that keeps the connection may say so or not; keep_alive() above has judged it.
+    if (!close_after && f.name() == http::field::connection) continue;
     Check(i < expected.size(), "more headers read back than written");
     Check(f.name_string() == expected[i].first && f.value() == trim(expected[i].second),
           "header read back: " + std::string(f.name_string()));
     ++i;
   }
   Check(i == expected.size(), "fewer headers read back than written");
+}
+
+// The reply made of the request's texts: whether it may go out, and both heads it can have.
+void CheckReplyHead(const HttpRequest& request) {
+  const HttpResponse response = MakeReply(request);
+  if (!vemo::https::IsWritableResponse(response)) {
+    Check(!HasPlainTexts(response), "a reply of plain texts is refused");
+    return;
+  }
+  CheckSpoiltReplies(response);
+  CheckHead(response, true);
+  CheckHead(response, false);
 }
 
 // One connection, read as the server reads it: `cut` bytes at a time (0: all at once).
